When a damaged or cut-off document fails to load, the archive reader's end-of-file errors say too little to diagnose it. A failed block read or skip does not give the size asked for or how much data was left. A string whose length prefix is cut off is reported as a missing "byte" or "word", and an overlong string gives neither its length nor where it starts. These messages should state those facts, so that a bad length can be told from a short file. The error kind, the reported offset and the existing opening words for blocks and overlong strings should stay.

The end-of-file errors in this reader are correct but thin. FailEndReading joins "unexpected end of file reading " to a short noun, and FailEnd throws that text in an ArchiveError with kind EndOfFile and the current pos_. The offset says where reading stopped, but the text does not say how much data was left or how much was wanted. Those two numbers are what separates a truncated file from a corrupt length field.

The gap matters most for Bytes, both Block overloads and Skip. Each passes its size to Need together with the fixed text "a block", so the size is used for the comparison and then lost. Callers often take that size from the file itself: document/QvaFile.cpp skips a block with ar.Skip(ar.Dword()). If that number is garbage, the message looks the same as for a file that is one byte short.

String has a different problem. It reads its length through Byte, Word, Dword and Qword, so a prefix that is cut off is reported in terms of those primitives. Take a string at offset 0 whose data is only FF 01. Byte returns 0xFF, then Word finds one byte left and fails with "unexpected end of file reading a word" at offset 1. Nothing in that text says that a string was being read. With the new check the same input gives "unexpected end of file reading the length of the string at offset 0, 1 byte left", still at offset 1.

The overlong string is the other case. Take FF FE FF 05 followed by 7 bytes, again at offset 0. The marker makes the string wide, len becomes 5, and 7 / 2 allows 3 units, so the check fails at offset 4. Today the text is just "string longer than the rest of the file". I want it to continue with ": string at offset 0, length 5 in two-byte units, 7 bytes left". The unit width belongs there because 5 would fit in 7 bytes if the string were single-byte.

I keep the offset carried by the exception as it is. It would be possible to rewind pos_ to the start of the string before failing, but code that uses Offset() would then get a different number for the same file. Putting the start in the text gives the reader both positions, and the structured part of the error does not move. For this I record pos_ in a local before the first length byte is taken.

For blocks, the obvious alternative is to teach Need to format the size. Need is declared inline in the header and is shared with reads of a fixed size, where "a 64-bit number" already implies the amount. I prefer a small file-local NeedBlock that takes the reader and uses the public Remaining and FailEnd. It makes the same comparison, size against Remaining(), and it runs before the copy, the allocation or the advance of pos_, just as the present call does. FailEndReading and NeedBlock build their text through one shared function, so the wording cannot drift apart.

For the string prefix I considered catching the ArchiveError from Byte or Word and throwing a new one with better text. That would use exceptions for something a comparison can answer, and the handler would have to rebuild the kind and offset. Checking the size just before each part of the length is simpler. The check fails at the same pos_ where the primitive would have failed, so the kind and offset come out equal. The cost is one more comparison per part of the length, and the message is built only on failure.

FailEndReading also gains the remaining count, so the fixed-size reads that go through it benefit without any further work. A byte read at the end says "unexpected end of file reading a byte, 0 bytes left". The count needs a singular form, because one remaining byte is a common case for a failed Word. The existing opening words stay for blocks and overlong strings, so a search for those phrases still matches. A comparison against a whole message would not, and whether any code makes one still has to be checked; most handlers probably look at the kind and offset.

A few edges are worth settling. A block of size zero still passes at the end of the data, since zero is not greater than zero. A huge 64-bit size is compared and printed as std::uint64_t, so it is not narrowed before it is reported. The String check keeps dividing Remaining() by unit, so a large len still cannot overflow. On failure, out is untouched in both String and the second Block overload, because the checks come before any assignment to it.

Tests should pin the text together with the kind and the offset. A Block of 4096 with 12 bytes left should give "unexpected end of file reading a block of 4096 bytes, 12 bytes left", and Skip and Bytes should give the same text for the same sizes. The two string inputs above cover the cut prefix and the wide overlong string. A single-byte string of length 5 with 3 bytes left covers the other unit width, and a prefix cut after FF FF FF covers the 32-bit length.

@@ -97,8 +97,27 @@
     throw ArchiveError(ArchiveErrorKind::EndOfFile, pos_, what);
 }
 
+namespace {
+
+// A count as the messages give it: "1 byte", "12 bytes".
+std::string ByteCount(std::uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+std::string EndMessage(const std::string& what, std::uint64_t left) {
+    return "unexpected end of file reading " + what + ", " + ByteCount(left) + " left";
+}
+
+// The check for reads whose size the caller gives. That size often comes from the file itself, so
+// the message states it: a damaged length then looks different from a file cut short.
+void NeedBlock(const ArchiveReader& ar, std::uint64_t size) {
+    if (size > ar.Remaining()) ar.FailEnd(EndMessage("a block of " + ByteCount(size), ar.Remaining()));
+}
+
+}  // namespace
+
 void ArchiveReader::FailEndReading(const char* what) const {
-    FailEnd(std::string("unexpected end of file reading ") + what);
+    FailEnd(EndMessage(what, Remaining()));
 }
 
 std::uint64_t ArchiveReader::Qword() {
@@ -110,28 +129,28 @@
 }
 
 void ArchiveReader::Bytes(void* out, std::size_t size) {
-    Need(size, "a block");
+    NeedBlock(*this, size);
     // An empty block skips the copy, as memcpy requires valid pointers even for zero bytes.
     if (size) std::memcpy(out, data_ + pos_, size);
     pos_ += size;
 }
 
 std::vector<std::uint8_t> ArchiveReader::Block(std::uint64_t size) {
-    Need(size, "a block");
+    NeedBlock(*this, size);
     std::vector<std::uint8_t> out(data_ + pos_, data_ + pos_ + size);
     pos_ += static_cast<std::size_t>(size);
     return out;
 }
 
 void ArchiveReader::Block(std::uint64_t size, std::vector<std::uint8_t>& out) {
-    Need(size, "a block");
+    NeedBlock(*this, size);
     // Reuses the caller's storage when it is large enough.
     out.assign(data_ + pos_, data_ + pos_ + size);
     pos_ += static_cast<std::size_t>(size);
 }
 
 void ArchiveReader::Skip(std::uint64_t size) {
-    Need(size, "a block");
+    NeedBlock(*this, size);
     pos_ += static_cast<std::size_t>(size);
 }
 
@@ -142,26 +161,49 @@
 }
 
 void ArchiveReader::String(std::u16string& out) {
+    // An error carries pos_, which may already be past a part of the length, so the messages name
+    // the start of the string as well.
+    const std::size_t start = pos_;
+    // Called before each part of the length, so that a cut prefix is reported as a string and not
+    // as a lone byte or word.
+    const auto needLength = [&](std::size_t size) {
+        if (size > Remaining())
+            FailEndReading(("the length of the string at offset " + std::to_string(start)).c_str());
+    };
     bool wide = false;
+    needLength(1);
     std::uint64_t len = Byte();
     if (len == 0xFF) {
+        needLength(2);
         len = Word();
         // Only the first word can be the marker. After it the length starts afresh with a byte, so
         // 0xFF, 0xFFFE, 5 announces five wide units.
         if (len == 0xFFFE) {
             wide = true;
+            needLength(1);
             len = Byte();
-            if (len == 0xFF) len = Word();
+            if (len == 0xFF) {
+                needLength(2);
+                len = Word();
+            }
         }
         if (len == 0xFFFF) {
+            needLength(4);
             len = Dword();
-            if (len == 0xFFFFFFFFu) len = Qword();
+            if (len == 0xFFFFFFFFu) {
+                needLength(8);
+                len = Qword();
+            }
         }
     }
     const std::uint64_t unit = wide ? 2 : 1;
     // Checked before anything is allocated, and by division because len * 2 could overflow. With 7
     // bytes left at most 3 wide units pass.
-    if (len > Remaining() / unit) FailEnd("string longer than the rest of the file");
+    if (len > Remaining() / unit) {
+        FailEnd("string longer than the rest of the file: string at offset " + std::to_string(start) +
+                ", length " + std::to_string(len) + (wide ? " in two-byte units, " : " in single-byte units, ") +
+                ByteCount(Remaining()) + " left");
+    }
     const std::size_t n = static_cast<std::size_t>(len);
     if (!wide) {
         std::string_view raw(reinterpret_cast<const char*>(data_ + pos_), n);
